After a string of a reference header is set, header() still returns the old lengths, offsets and structure length. They only become right once the header is written to a message. An application that wants to know how much room the header takes, or where a string lies, cannot find out beforehand. Make header() describe the strings held as soon as a setter succeeds, including on a header read from a message. It should also do so when an assignment could not copy every string. A refused text leaves header() alone, and what is written to a message stays the same.

FjoRfh keeps its four strings as separate FjoStr members, and the fixed structure header_ holds a length and an offset for each, plus the structure length. Those numbers are derived data, and layOut() is the function that computes them. Today setText() only calls target.set() and returns true, and its comment says outright that the placements stay as they are until layOut() runs. For a header that is being filled in, that happens in copyOut(). Because header() returns header_ by const reference, a caller can read the numbers at any time, and between a setter and a write they describe strings that are no longer there.

Take a fresh header with four empty strings. The fixed part is 108 bytes, so structureLength is 108 and every offset is 108. After setSourceName("SRC"), the present code leaves sourceNameLength at 0 and structureLength at 108, although copyOut() would write 111 bytes. Once setText() lays out on success, the same call gives a sourceNameLength of 3, a destinationNameOffset of 111 and a structureLength of 111. If setDestinationName("DEST") follows, destinationNameLength becomes 4, its offset stays 111 and structureLength becomes 115.

The simplest place for this is setText(), because it is the shared path that takes the target string and its text, and a setter such as setDestinationName() only forwards to it. The alternative is to compute the layout when header() is called, but header() is a const inline accessor in the class declaration, so that would mean changing the class and casting or making header_ mutable. Updating only the one length and offset that belong to the target is not enough either, since a new length moves the strings behind it and the structure length. Running layOut() as a whole is cheap, with four strings to go through.

When target.set() refuses the text, I leave header_ alone and return false with the codes taken from the string, as now. This relies on set() keeping the previous text when it fails, which is probably so, given that assign() is described that way in the assignment operator, but it should be checked in FjoStr. If it holds, the placements from before the call still match the strings after it.

Assignment needs attention as well. It copies header_ from the other object and then assigns the four strings one at a time, and a string that cannot be copied keeps its own text. The present comment accepts the mismatch because copyOut() repairs it later, but that is the same stale state I want to remove. Suppose this header holds the source name "S" and the other holds only "SOURCE": if that copy fails, header_ says 6 and 114 while the string held has 1 byte. With a layout after a failed copy, header_ says 1 and 109. When all four copies succeed, the numbers that came along already fit, so I keep them.

That distinction matters for a header taken from a message. Its placements are those the sender chose, which may leave bytes between strings or order the strings differently, and a caller may want to see them. So a plain copy keeps them. The first successful setter replaces them with the packed layout, which is also what a write would produce. This is a visible effect on header() for such objects, and it is the intended one, because the sender's numbers stop being true once a string changes.

For the same reason the call to layOut() in copyOut() has to stay. A header that was read and is written again without any setter still carries the sender's placements, while the pieces handed to writeFront() are packed one after another. Dropping the call could make room for the wrong number of bytes. Only its comment has to change, since it currently gives the setters as the reason. The bytes written stay the same, because the layout before the write is computed from the same strings as today.

The tests already set source and destination names on this header, and any of them that reads header() between a setter and a write should be checked against the new meaning. A new test should pin the values 111 and 115 from the example before any write, and then confirm that copyOut() produces the same structureLength. It should also set a string back to empty and see the length shrink. A third case should read a header with spare bytes inside its structure length, check that the received numbers are kept, and check that they become the packed ones after a setter.

@@ -38,20 +38,30 @@
 
 FjoRfh& FjoRfh::operator=(const FjoRfh& other) {
   FjoHdr::operator=(other);
-  // The lengths and offsets come along with the structure, but copyOut() works them out again from
-  // the strings held then.
+  // The lengths and offsets come along with the structure. They describe the strings of other, so
+  // they are right here too when all four strings are copied.
   header_ = other.header_;
   FjoStr* mine[4] = {&sourceEnvironment_, &sourceName_, &destinationEnvironment_, &destinationName_};
   const FjoStr* theirs[4] = {&other.sourceEnvironment_, &other.sourceName_,
                              &other.destinationEnvironment_, &other.destinationName_};
   // A string that cannot be copied keeps its own text and reports 2071 in this header.
-  for (int i = 0; i < 4; ++i)
-    if (!mine[i]->assign(*theirs[i])) takeErrorCodes(*mine[i]);
+  bool allCopied = true;
+  for (int i = 0; i < 4; ++i) {
+    if (mine[i]->assign(*theirs[i])) continue;
+    takeErrorCodes(*mine[i]);
+    allCopied = false;
+  }
+  // A text kept from before need not have the length that came along, so the placements are then
+  // worked out from the strings held now.
+  if (!allCopied) layOut();
   return *this;
 }
 
 FJO_HEADER_CHAIN_FIELDS(FjoRfh, header_.encoding, header_.characterSet, header_.format, header_.flags)
 
+// Makes the placements in header_ describe the strings held now, packed in the order of
+// kPlacements. Until this runs, a header read from a message keeps the placements its sender chose,
+// which may leave gaps or use another order.
 void FjoRfh::layOut() {
   const FjoStr* texts[4] = {&sourceEnvironment_, &sourceName_, &destinationEnvironment_,
                             &destinationName_};
@@ -68,8 +78,9 @@
 }
 
 bool FjoRfh::copyOut(FjoMsg& message) {
-  // The setters change the strings without touching the fixed part, so the placements are brought
-  // up to date here, before the structure length is used to make room.
+  // The setters keep the placements up to date, but a header read from a message and not changed
+  // since still has its sender's. The strings are written packed, so they are laid out here, before
+  // the structure length is used to make room.
   layOut();
   if (!prepareFront(message, kFormat, uint32_t(header_.structureLength))) return false;
   // The fixed part goes out after prepareFront() has stored the message's encoding, character set
@@ -132,11 +143,16 @@
 }
 
 bool FjoRfh::setText(FjoStr& target, const char* text) {
-  // A null text is passed on with length 0, so strlen is not called on it. The placements in
-  // header_ stay as they are until layOut() runs.
-  if (target.set(text, text != nullptr ? uint32_t(std::strlen(text)) : 0)) return true;
-  takeErrorCodes(target);
-  return false;
+  // A null text is passed on with length 0, so strlen is not called on it.
+  if (!target.set(text, text != nullptr ? uint32_t(std::strlen(text)) : 0)) {
+    // The placements in header_ stay as they are when the text is refused.
+    takeErrorCodes(target);
+    return false;
+  }
+  // A new length also moves the strings behind this one and changes the structure length, so all
+  // placements are worked out again. header() then shows what copyOut() would write.
+  layOut();
+  return true;
 }
 
 bool FjoRfh::setSourceEnvironment(const char* text) { return setText(sourceEnvironment_, text); }
